The bridge tests check decoding and replying separately. The reply checks take their ids from their own table, so a page's request is not followed from its JSON to the answer it gets. Please cover that path for the four file actions, for success and failure, including ids that need escaping. The decoding cases should also check each telemetry action both as a bare string and as an object's action, file words sent as bare strings, and request ids that are null or an array. The error names should be checked directly as well. Existing checks must stay as strict.

The bridge has two halves, and the tests treat them as two separate subjects. The decoding table feeds JSON into ChatterfoldBridgeMessage::decode and compares kind, requestId and telemetry with expected values. The reply loop calls ChatterfoldBridgeReply::script with c.id, which is an id written in the reply table itself. The id that decode produces is therefore not the id that the reply loop uses, although in the application the first is meant to feed the second.

This matters because the request id is how the page matches an answer to its request. Each half can look correct alone while the contract between them is only implied. A test that starts with the object a page would post, decodes it, and passes message.requestId on to script states that contract directly. If either half changes how it treats the id, this test fails at the point where the page would notice.

The obstacle is that the knowledge of how to read a script sits inside the reply loop. The loop checks the prefix and the suffix, cuts the JSON out between them, looks for a raw line break, and parses the rest. A second test would have to repeat all of that, along with the two QString constants above the table. I want this in one helper, parseReply, which takes the optional script and returns the QJsonObject.

Moving the code into a helper has one catch: ASSERT_TRUE needs a function returning void, so it cannot be used in a function that returns an object. I replace the three assertions with a single condition that calls ADD_FAILURE and returns an empty object. The failure is still recorded. The empty object then also fails the size comparison in the reply loop, because its size is 0 where 2 or 3 is expected. No check becomes weaker.

There is a small difference in behaviour when something breaks. Today the first bad script ends the whole reply test, so the later cases in the table do not run. With the helper, the loop carries on and reports each bad case under its own SCOPED_TRACE. I consider that an improvement for a table-driven test. The failure message includes the script text, or "(none)" when no script came back, so the reader does not have to guess which of the three conditions failed.

An alternative is to keep the assertions and let the helper fill an output parameter. That would preserve the early exit, but each caller would then need a fatal-failure check after the call, and the round trip calls the helper twice per request. Another alternative is to compare whole script strings. That would tie the tests to key order and to the way characters are escaped, which the comment above the loop explicitly avoids. I keep that comment's reasoning and move it to the helper.

The round trip itself runs the four file actions against three ids. The id "r-1" is the ordinary case. The id "7" is text that looks like a number, and it must come back as text. The third id holds a double quote, a backslash, a line feed and U+2028, so it exercises escaping in the reply. I build the request as a QJsonObject rather than as a JSON literal, so the id that goes in is exactly the id I compare with, and no second layer of escaping can hide a mistake.

Take the request whose action is "export_all" and whose requestId is the string "7". At present the nearest decoding row has the number 7 as its requestId and expects no id, while the reply loop does not see that request at all. In the new test, decode gives a file request with the id "7", the success script carries that id with ok set to true, and the requestId value in the reply equals the value in the request. I compare the two QJsonValue objects directly, so a reply holding the number 7 would not pass.

For each request I check both outcomes. The failure script uses ChatterfoldBridgeError::writeFailed, and ok is read with a fallback of true, so a missing ok fails the check. The success side uses the default fallback of false for the same reason. The test also asserts that isFileAction accepts each of the four words and rejects the same word in upper case. The header describes that function as recognising one of the four file actions, and the decoding table already expects "Share_Card" to be ignored.

On the decoding side, the telemetry actions deserve a systematic check. The telemetry header provides kAllChatterfoldPreviewTelemetryActions, so I can loop over that array instead of listing words by hand. For every action, the bare string has to decode to that same action. As the action of an object it has to decode to telemetry too, except for "share_all", which is a file request in that shape. The loop spells out this exception by comparing isFileAction with shareAll, so a second overlapping word would be noticed.

A loop built on toString alone has a weakness: if toString and the parser changed a word together, it would still pass. The literal rows in the table guard against that, so I also put the bare word "share" there with its expected text. Beside it I place "export_card" and "export_all" as bare strings, which must be ignored just as the existing "share_card" row is. Together these rows show that "share_all" is the one file word with a meaning of its own as a bare string.

The requestId rows need a little more breadth as well. The present neighbours cover a string id, a numeric id and a missing id. A page could just as easily send null or wrap the id in an array. The message header says the id is kept when it is a string, so both shapes should leave requestId empty while the message stays a file request. For the body with action "share_card" and requestId null, the expected result is Kind::fileRequest with no id, the same as for the numeric one.

The error names get one direct check. The reply loop compares the error field with errorText, but it does not call toString on ChatterfoldBridgeError, which is declared in the reply header with the same three words. In the branch that already handles errorText, I compare toString(*c.error) with it. The dereference is valid there, because each of the three failing rows pairs its text with an error, and no other row carries text.

The tests also use std::optional and std::vector, and the round trip adds another vector, so I include both standard headers directly rather than rely on other headers to bring them in. Nothing in the production code has to change, since every expectation follows from the documented contract of decode, isFileAction, toString and script. I deliberately leave out cases the headers do not settle, such as an error passed together with ok set to true, because a test should not invent a rule for them.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -25,6 +27,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
     EXPECT_TRUE(document.isArray()) << json;
     return document.array().at(0);
+}
+
+// Strips the fixed call text from both ends and parses what is left as JSON, so the checks don't
+// depend on key order or on how characters are escaped. A missing script, or one that isn't the
+// expected call, is recorded as a failure and gives an empty object.
+QJsonObject parseReply(const std::optional<QString> &script)
+{
+    // The ?. makes the call do nothing on a page that hasn't defined the function.
+    const QString prefix = QStringLiteral("window.__lumaroChatterfoldNativeResult?.(");
+    const QString suffix = QStringLiteral(");");
+    if (!script || !script->startsWith(prefix) || !script->endsWith(suffix)) {
+        ADD_FAILURE() << "unexpected script: " << script.value_or(QStringLiteral("(none)")).toStdString();
+        return QJsonObject();
+    }
+    const QString json = script->mid(prefix.size(), script->size() - prefix.size() - suffix.size());
+    // A raw line break would end a JavaScript string literal early, so one in an id has to arrive
+    // escaped.
+    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 TEST(ChatterfoldBridgeMessage, SortsMessagesOfAnyShape)
@@ -45,11 +66,16 @@
         { R"({"action":"toggle_window","card":3})", Kind::telemetry, {}, QStringLiteral("toggle_window") },
         { R"("loaded")", Kind::telemetry, {}, QStringLiteral("loaded") },
         { R"("share_all")", Kind::telemetry, {}, QStringLiteral("share_all") },
+        { R"("share")", Kind::telemetry, {}, QStringLiteral("share") },
         { R"("share_card")", Kind::ignored, {}, {} },
+        { R"("export_card")", Kind::ignored, {}, {} },
+        { R"("export_all")", Kind::ignored, {}, {} },
         { R"("ADVANCE")", Kind::ignored, {}, {} },
         { R"("")", Kind::ignored, {}, {} },
         { R"({"action":"share_card","requestId":"r-1"})", Kind::fileRequest, QStringLiteral("r-1"), {} },
         { R"({"action":"export_all","requestId":7})", Kind::fileRequest, {}, {} },
+        { R"({"action":"share_card","requestId":null})", Kind::fileRequest, {}, {} },
+        { R"({"action":"share_card","requestId":["r"]})", Kind::fileRequest, {}, {} },
         { R"({"action":"export_card"})", Kind::fileRequest, {}, {} },
         { R"({"action":"share_all","requestId":"x","base64":"AAAA"})", Kind::fileRequest, QStringLiteral("x"), {} },
         { R"({"action":"Share_Card","requestId":"r"})", Kind::ignored, {}, {} },
@@ -78,6 +104,24 @@
     }
 }
 
+TEST(ChatterfoldBridgeMessage, ReadsEveryTelemetryActionInBothShapes)
+{
+    for (const ChatterfoldPreviewTelemetryAction action : kAllChatterfoldPreviewTelemetryActions) {
+        const QString word = toString(action);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(ChatterfoldBridgeMessage::decode(QJsonValue(word)).telemetry, action);
+        // share_all is the one word that asks for a file when it is an object's action.
+        const bool asksForFile = ChatterfoldBridgeMessage::isFileAction(word);
+        EXPECT_EQ(asksForFile, action == ChatterfoldPreviewTelemetryAction::shareAll);
+        const QJsonObject object { { QStringLiteral("action"), word } };
+        const ChatterfoldBridgeMessage message = ChatterfoldBridgeMessage::decode(object);
+        EXPECT_EQ(message.kind, asksForFile ? Kind::fileRequest : Kind::telemetry);
+        if (!asksForFile) {
+            EXPECT_EQ(message.telemetry, action);
+        }
+    }
+}
+
 TEST(ChatterfoldBridgeReply, AnswersOnlyRequestsWithAnIdAndKeepsTheIdAString)
 {
     // No id means no script, whether the result is a success or an error. An empty id still counts
@@ -86,9 +130,6 @@
     EXPECT_EQ(ChatterfoldBridgeReply::script(std::nullopt, false, ChatterfoldBridgeError::invalidPayload),
         std::nullopt);
 
-    // The ?. makes the call do nothing on a page that hasn't defined the function.
-    const QString prefix = QStringLiteral("window.__lumaroChatterfoldNativeResult?.(");
-    const QString suffix = QStringLiteral(");");
     struct Case {
         QString id;
         bool ok;
@@ -104,25 +145,16 @@
         { QStringLiteral("\"); alert(1); (\"\\\n\u2028</script>"), true, std::nullopt, nullptr },
         { QString(), true, std::nullopt, nullptr },
     };
-    // Strips the fixed call text from both ends and parses what is left as JSON, so the checks
-    // don't depend on key order or on how characters are escaped.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        const std::optional<QString> script = ChatterfoldBridgeReply::script(c.id, c.ok, c.error);
-        ASSERT_TRUE(script.has_value());
-        ASSERT_TRUE(script->startsWith(prefix));
-        ASSERT_TRUE(script->endsWith(suffix));
-        const QString json = script->mid(prefix.size(), script->size() - prefix.size() - suffix.size());
-        // A raw line break would end a JavaScript string literal early, so the one in the id has
-        // to arrive escaped.
-        EXPECT_FALSE(json.contains(QLatin1Char('\n')));
-        const QJsonObject reply = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject reply = parseReply(ChatterfoldBridgeReply::script(c.id, c.ok, c.error));
         EXPECT_EQ(reply.value("requestId").toString(), c.id);
         // The fallback is the opposite of the expected value, so a missing or non-boolean ok
         // fails.
         EXPECT_EQ(reply.value("ok").toBool(!c.ok), c.ok);
         if (c.errorText) {
             EXPECT_EQ(reply.value("error").toString(), QString::fromLatin1(c.errorText));
+            EXPECT_EQ(toString(*c.error), QString::fromLatin1(c.errorText));
         } else {
             EXPECT_FALSE(reply.contains("error"));
         }
@@ -132,5 +164,30 @@
     }
 }
 
+TEST(ChatterfoldBridgeRoundTrip, AnswersEachFileActionUnderTheIdThePageSent)
+{
+    // "7" has to come back as text, and the last id needs escaping in the reply.
+    const std::vector<QString> ids { QStringLiteral("r-1"), QStringLiteral("7"), QStringLiteral("a\"b\\c\n\u2028") };
+    for (const char *word : { "share_card", "share_all", "export_card", "export_all" }) {
+        SCOPED_TRACE(word);
+        const QString action = QString::fromLatin1(word);
+        EXPECT_TRUE(ChatterfoldBridgeMessage::isFileAction(action));
+        EXPECT_FALSE(ChatterfoldBridgeMessage::isFileAction(action.toUpper()));
+        for (const QString &id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const QJsonObject request { { QStringLiteral("action"), action }, { QStringLiteral("requestId"), id } };
+            const ChatterfoldBridgeMessage message = ChatterfoldBridgeMessage::decode(request);
+            EXPECT_EQ(message.kind, Kind::fileRequest);
+            const QJsonObject done = parseReply(ChatterfoldBridgeReply::script(message.requestId, true));
+            EXPECT_EQ(done.value("requestId"), request.value("requestId"));
+            EXPECT_TRUE(done.value("ok").toBool());
+            const QJsonObject failed = parseReply(
+                ChatterfoldBridgeReply::script(message.requestId, false, ChatterfoldBridgeError::writeFailed));
+            EXPECT_EQ(failed.value("requestId"), request.value("requestId"));
+            EXPECT_FALSE(failed.value("ok").toBool(true));
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo
